A request that waits for the desktop to become idle can carry its own timeout, but the test client gives up on any reply after ten seconds. If a test allows the desktop longer than that, it gets B_TIMED_OUT while the server is still waiting within the permitted time. The client should allow for a positive idle timeout, up to an hour, before giving up. Other requests should keep the ten-second limit.

Request waits for a reply with a fixed limit of 10000000 microseconds, whatever the request asks for. That suits requests the server handles at once. kWaitIdle is different: the protocol lets it carry kFieldTimeout, in microseconds, and the server holds back its reply until the windows have answered or that time is over. With a timeout above ten seconds, the client's limit therefore runs out first. The result is also misleading, because B_TIMED_OUT is the very status the server uses to say that some window did not answer in time. A test can't tell that verdict from the client's own impatience.

I want the wait to be the usual ten seconds plus the time the request grants the server. Taking the larger of the two is not enough: with a timeout of 20 seconds, the server may reply just after 20 seconds, and the client would give up at about the same moment. Adding them keeps the normal allowance for the reply itself. Simply raising the fixed limit would slow down the failure of every other request that gets no reply. An extra argument to Request would need a change to the class declaration, and it would make tests state the same number twice, when the message already contains it.

Take a kWaitIdle with a timeout of 20000000 on a desktop that settles after 12 seconds. At present the predicate is still false after 10 seconds, so Request returns B_TIMED_OUT. With the new limit of 30000000 microseconds, the reply arrives well inside the wait and its status reaches the caller. A timeout of 5000000 raises the limit from 10 to 15 seconds, but the wait still ends as soon as the reply is there, so a successful request takes no longer.

A kWaitIdle without the field keeps the ten-second limit. The protocol's default idle timeout is 3000000 microseconds, which fits inside it. Zero and negative values also add nothing, so the limit never drops below today's. At the other end, a caller could pass B_INFINITE_TIMEOUT, and adding ten seconds to that overflows an int64. Even without the addition, _Wait probably converts the value to nanoseconds, where much smaller numbers overflow too. I therefore cap the granted part at one hour, which is far beyond what a test should need. The long wait doesn't hide a dead server, since the predicate also checks fAlive. The comment there that speaks of ten seconds has to change, because the limit now varies.

Only kWaitIdle gets this treatment, because it is the request whose timeout the protocol defines. Application registration, which the tests also send through Request, stays at ten seconds. A useful test holds back the client's sync answers for a little over ten seconds, sends kWaitIdle with a timeout of 20 seconds from another thread, then releases the answers and expects B_OK. It is slow by nature, so it probably belongs outside the quick runs.

@@ -20,6 +20,29 @@
 
 using namespace kit::protocol;
 
+// How long the server gets to answer a request, on top of the time that the request grants it.
+static const bigtime_t kReplyTimeout = 10000000;
+// The most that a request's own timeout adds, one hour. The clock behind _Wait counts nanoseconds,
+// so a value such as B_INFINITE_TIMEOUT would overflow there.
+static const bigtime_t kMaxGrantedTimeout = 3600000000LL;
+
+// How long Request waits for the reply to this request.
+static bigtime_t
+ReplyTimeout(const BMessage& request)
+{
+	// The server holds back the reply to kWaitIdle until the windows have answered or the
+	// request's timeout is over. Without that field its default applies, which is well below
+	// kReplyTimeout.
+	if (request.what != kWaitIdle)
+		return kReplyTimeout;
+	bigtime_t granted = request.GetInt64(kFieldTimeout, 0);
+	if (granted <= 0)
+		return kReplyTimeout;
+	if (granted > kMaxGrantedTimeout)
+		granted = kMaxGrantedTimeout;
+	return kReplyTimeout + granted;
+}
+
 WindowClient::WindowClient()
 	:
 	fFd(kit::ConnectUnixSocket(kit::DesktopSocketPath())),
@@ -75,8 +98,8 @@
 	}
 
 	// The end of the connection also ends the wait, so a dead server gives B_IO_ERROR at once, not
-	// B_TIMED_OUT after ten seconds. A reply that came in before the end still counts.
-	if (!_Wait([&] { return fReplies.count(serial) > 0 || !fAlive; }, 10000000))
+	// B_TIMED_OUT after the whole timeout. A reply that came in before the end still counts.
+	if (!_Wait([&] { return fReplies.count(serial) > 0 || !fAlive; }, ReplyTimeout(request)))
 		return B_TIMED_OUT;
 	std::lock_guard<std::mutex> guard(fLock);
 	if (fReplies.count(serial) == 0)
